When drovik-cli dies from a signal during a CLI test, the shell may report it as an ordinary exit status such as 139, although the fixture promises -1. A crash can then pass for a deliberate error exit. A run killed by a signal, or one whose shell cannot be started, should yield -1 whatever the shell and fail the test with a message that shows the command.

Both run and runToFullDisk hand a command line to std::system and pass the wait status to exitCodeOf. That function returns WEXITSTATUS for a normal exit and -1 otherwise, and its comment says that a process killed by a signal gives -1. However, the wait status belongs to the shell that std::system starts, not to drovik-cli. A shell that forks the program and waits for it survives the crash and exits normally with 128 plus the signal number. Some shells replace themselves with a single simple command and others do not, so the promise in the comment depends on which shell is installed.

Take a segmentation fault, signal 11. Under a shell that waits, WIFEXITED is true and exitCodeOf returns 139, which lies inside the 0 to 255 range that the comment sets apart from crashes. With the new code the signal reaches the wait status itself, so WTERMSIG is 11, the result is -1 and the test fails with the signal number and the command. A run that exits with 2 gives 2 before and after.

I put exec in front of the command, because then the program takes the shell's place and its own wait status comes back. The alternative is to read statuses above 128 as signals, but that is a guess: a program may exit with such a status by itself, and the two cases cannot be told apart afterwards. The redirections still work, since exec applies them before it starts the program. Dropping the shell altogether would be a larger change, and runToFullDisk takes its arguments as shell text anyway.

Returning -1 alone is not quite enough. A check that only asks for a nonzero exit code accepts -1 as readily as 139, so a crash still goes unnoticed there. For that reason the shared helper also calls ADD_FAILURE. It is non-fatal, so the captured output is still read and returned. The value -1 from std::system itself means that no child process could be created or its status could not be fetched. It already ends up as -1 today, but without a word about the cause, so it gets its own message. In both messages the command matters, because the failure location points into the fixture and not at the test.

Running, decoding and reporting belong together, so one helper serves both functions and exec cannot be forgotten in one of them. In runToFullDisk, exec covers only the first command of the shell text. That suffices for callers, which pass plain arguments such as "diff A C --json". Their expected codes 0 and 2 are ordinary exits and stay as they are. To pin the new behaviour down, a test would need a program that kills itself with a signal, and the fixture always starts DROVIK_CLI_PATH, so such a test probably has to wait for a way to provoke a crash.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// A process that did not exit normally, such as one killed by a signal, yields -1, which no real
-// exit status (0 to 255) can match.
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Runs one program, given with its arguments and redirections as shell text, and returns its exit
+// code. exec puts the program in the shell's place: a shell that waited for it would report death
+// by signal N as the ordinary exit status 128 + N. A run that did not exit normally fails the
+// test and yields -1, which no real exit status (0 to 255) can match.
+int runCommand(const std::string& command) {
+  const int status = std::system(("exec " + command).c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "the shell could not be run for: " << command;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
   writeFile(inPath, input);
   command += " <" + quote(inPath.string()) + " >" + quote(outPath.string()) + " 2>" +
              quote(errPath.string());
-  const int status = std::system(command.c_str());
-  return {exitCodeOf(status), readFile(outPath), readFile(errPath)};
+  const int exitCode = runCommand(command);
+  return {exitCode, readFile(outPath), readFile(errPath)};
 }
 
 CliRun CliTest::runIn(std::vector<std::string> args, const std::string& input) {
@@ -57,8 +70,8 @@
 CliRun CliTest::runToFullDisk(const std::string& args) {
   const std::string command = quote(DROVIK_CLI_PATH) + " --data-dir " + quote(dir.path().string()) +
                               " " + args + " >/dev/full 2>" + quote((dir / "stderr").string());
-  const int status = std::system(command.c_str());
-  return {exitCodeOf(status), "", readFile(dir / "stderr")};
+  const int exitCode = runCommand(command);
+  return {exitCode, "", readFile(dir / "stderr")};
 }
 
 std::set<std::string> CliTest::folderListing() {
